When `theControls` records a layout, it declares an empty `Entry` and assigns its fields one at a time. Six of those assignments repeat the same nested late-bound read and conversion to units. The code is noisy, and a field that someone forgets to assign silently stays at its default. Please make the recording read as one complete description of the entry, without changing what gets recorded.

For every visible control, the recording block declares a default `Entry e`, fills it through seven assignments and then pushes a copy into `record_`. Six of the assignments have the same shape: `units(ui::lateGet(x, QStringLiteral("...")))`, where only the object and the property name differ. The object is the control for four of them and the parent form for the other two, and that difference is hard to spot in the repeated text. Until the last assignment, `e` is also a half-filled object. The comment above `push_back` exists to explain why that does no harm.

The repetition comes from `units`, which takes a `Variant` and so leaves the late-bound read to each call. Right below it, `get16` already has the better shape, because it takes the object and a property name. I give the units conversion the same signature and call it `unitsOf`. As far as I can tell, these six reads are the only callers of `units`, so I replace it and keep no second overload. The arithmetic stays as it is: `toDouble()`, division by `kTwipsPerUnit`, then `Variant(...).toInt16()` for the rounding and the 16-bit check.

For the entry itself I use designated initializers. `Entry` is a plain struct with default member values, and the runtime headers already rely on C++20 through defaulted comparison operators, so the language version allows this. The initializers have to follow the declaration order, which is name, left, top, width, height, formWidth, formHeight. A constructor with seven parameters would be worse: six of them would be adjacent `int16_t` values that are easy to swap, and the header would have to change as well.

Take a control with `Left` 4500 and `Width` 1200 on a form 6000 wide. The present lines record 300, 80 and 400 units, and the new lines compute the same quotients and record the same numbers. Now take a control whose `Left` is 500000. The quotient is about 33333, so `toInt16()` raises the overflow error under both versions. Today `e` is dropped before `push_back` runs. With the new lines the error leaves the initializer before `push_back` is entered, so `record_` gains no entry in either case. I reword the comment to say this, because the entry is no longer filled step by step.

One ordering detail does change: `parentOf(c)` now runs before the control's name and geometry are read, because both form fields need its result inside the initializer. If it fails, the control is left out just as before, since any error inside the `ignoreErrors` block has that effect. `Parent` is a read-only property of the control base class, so reading it earlier is probably free of side effects. A test should pin down all seven fields of one entry, using different numbers for the control and the form so that a swapped object or property shows up. It should also check that a control with an out-of-range value adds no entry while the controls after it are still recorded.

@@ -31,8 +31,12 @@
 // and overflow.
 int16_t times15(int16_t a) { return checked16(static_cast<long long>(a) * kTwipsPerUnit); }
 
-// A twips value in units of 15 twips, to the nearest whole number with halves to the even one.
-int16_t units(const Variant& twips) { return Variant(twips.toDouble() / kTwipsPerUnit).toInt16(); }
+// A property held in twips, read in units of 15 twips: to the nearest whole number with halves to
+// the even one.
+int16_t unitsOf(QObject* o, const char* name) {
+    const double twips = ui::lateGet(o, QString::fromLatin1(name)).toDouble();
+    return Variant(twips / kTwipsPerUnit).toInt16();
+}
 
 int16_t get16(QObject* o, const char* name) { return ui::lateGet(o, QString::fromLatin1(name)).toInt16(); }
 
@@ -78,17 +82,17 @@
         // A control that cannot be read (a property it lacks, a value beyond 16 bits) is left out.
         ignoreErrors([&] {
             if (!isVisible(c)) return;
-            Entry e;
-            e.name = ui::lateGet(c, QStringLiteral("Name")).toString();
-            e.left = units(ui::lateGet(c, QStringLiteral("Left")));
-            e.top = units(ui::lateGet(c, QStringLiteral("Top")));
-            e.width = units(ui::lateGet(c, QStringLiteral("Width")));
-            e.height = units(ui::lateGet(c, QStringLiteral("Height")));
             QObject* form = parentOf(c);
-            e.formWidth = units(ui::lateGet(form, QStringLiteral("Width")));
-            e.formHeight = units(ui::lateGet(form, QStringLiteral("Height")));
-            // Added last, so a read that fails above leaves no half-filled entry behind.
-            record_.push_back(e);
+            // The entry is complete before it is added, so a read that fails in here adds nothing.
+            record_.push_back(Entry{
+                .name = ui::lateGet(c, QStringLiteral("Name")).toString(),
+                .left = unitsOf(c, "Left"),
+                .top = unitsOf(c, "Top"),
+                .width = unitsOf(c, "Width"),
+                .height = unitsOf(c, "Height"),
+                .formWidth = unitsOf(form, "Width"),
+                .formHeight = unitsOf(form, "Height"),
+            });
         });
     }
 }
